korvale-db forget reports the rows and kept versions it removes, but says nothing about synced cards whose digest of the forgotten values it wipes. Tell the user how many cards that was when there were any, so the report covers the sync state too.

forgetName calls BookHistory::forget and turns the returned Forgotten into one sentence. That sentence uses forgotten.rows and forgotten.versions, but Forgotten has a third count, digests: the cards of the sync state whose digest of the forgotten values was wiped. The command drops that number. Somebody who runs forget on a synced book wants to know that a name is gone for good, yet the output gives no sign that the sync state held something derived from those values or that it was cleared. The store already does the work and counts it, so only the text is missing.

I put the digest count in a sentence of its own after the present one, and print it only when the count is above zero. Adding it to the first sentence would change the text for every book, including those that sync with no server, where a line about zero cards would only raise questions. The first sentence already picks singular or plural with two inline conditionals, and a third would make the statement harder to read. A small helper, counted, takes the number and the singular noun and adds an s unless the number is exactly 1. That rule is enough for row, kept version and card, and it gives the same words for rows and versions as the conditionals do now.

Take a forget of Plumber that returns 1 row, 2 versions and 1 digest. Today it prints "Forgot Plumber: 1 row and 2 kept versions removed; the book and its journal were rewritten without them." and stops. With the change that line is the same, and "Also wiped the sync state's digest of 1 card." follows it. With 0 digests, the output is exactly what it is today.

A test should pin down both cases: a row with a synced card gives the second line with the right count, and a book without sync state gives the first line alone. It should also check the wording for 0, 1 and 2, because 0 takes the plural. The exit status stays EXIT_SUCCESS in each of these cases. The number of cards need not equal the number of rows, since a row that has never been synced probably has no card, so the new line must use digests itself and not infer it from rows.

@@ -45,6 +45,14 @@
         }
         out << "  " << kColumnNames[i] << ": " << text << '\n';
     }
+}
+
+// A count and its noun, which takes an "s" for any count but one: "1 row", "0 rows",
+// "2 kept versions".
+std::string counted(int count, const std::string& noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
 }
 
 std::int64_t versionNumber(const std::string& text) {
@@ -101,10 +109,14 @@
     const std::string& name = line.operands.front();
     BookHandle book = BookHandle::open(line.book.dir, BookHandle::Access::ReadWrite);
     const Forgotten forgotten = BookHistory(book).forget(name);
-    std::cout << "Forgot " << name << ": " << forgotten.rows << (forgotten.rows == 1 ? " row" : " rows")
-              << " and " << forgotten.versions
-              << (forgotten.versions == 1 ? " kept version" : " kept versions")
+    std::cout << "Forgot " << name << ": " << counted(forgotten.rows, "row") << " and "
+              << counted(forgotten.versions, "kept version")
               << " removed; the book and its journal were rewritten without them.\n";
+    // Said only when there were any: a book that syncs with no server has no cards to speak of.
+    if (forgotten.digests > 0) {
+        std::cout << "Also wiped the sync state's digest of " << counted(forgotten.digests, "card")
+                  << ".\n";
+    }
     return EXIT_SUCCESS;
 }
 
